A triple pattern or plan scan that uses the same unbound variable as subject and object, such as `?x ex:p ?x`, is estimated as if its two ends were unrelated, so it gets the full count for its predicate. Such a pattern yields only triples whose subject equals their object, usually a small fraction. The inflated figure can push a very selective pattern behind less selective ones. Estimate these patterns and scans by taking the equality into account, for constant and variable predicates alike, and never above today's figure. Other patterns, and property paths, should keep their estimates.

Today `estimate_with` and `estimate_scan` reduce the subject and the object to two booleans, `s` and `o`, and hand them to `table`. Each boolean answers one question: is this position bound already? For `?x ex:p ?x` with nothing bound, both answers are false, exactly as they are for `?x ex:p ?y`. The fact that the two ends are the same variable is lost before `table` is called, so `table` cannot price it.

The effect is easy to see with the counts from the comment above `table`: 1000 triples, 100 subjects, 50 objects and 10 predicates, with a constant predicate of 200 triples. `?x ex:p ?x` falls through to the final `return base` and costs 200. A pattern with two different free variables over a predicate of 50 triples costs 50, so a choice by estimate prefers that pattern, although the first one keeps only the self-loops. With a free predicate variable, `?x ?p ?x` costs all 1000 triples.

The repeated variable is an equality condition between two columns. The usual uniform assumption divides the row count by the larger of the two distinct counts, which here means dividing by `std::max(c.s, c.o)`. The constant predicate then gives 200/100+1 = 3 instead of 200, and the free predicate gives 1000/100 = 10 instead of 1000. The constant case keeps the added 1 that the neighbouring rules use against truncation, and the free case has no added 1, like its own neighbours.

A smaller change would be to report the object as bound whenever it repeats the subject. That gives 200/50+1 = 5 here, which is also far better than 200, but it divides by the object count even when the subject count is larger. It also makes the boolean say something untrue, since no value exists for the object before the scan runs. I prefer to give the situation its own name. An `Ends` enum with `Neither`, `Repeated`, `Subject`, `Object` and `Both` describes the cases directly, and `bound_ends` derives it in one place for patterns and scans.

The added 1 needs care for very small predicates. With a count of 0, the formula alone gives 1, which is more than the 0 that the pattern costs today. With one triple, one subject and one object, it gives 2 against 1. An additional condition cannot produce more rows than the same scan without it, so I cap the constant and bound-variable case with `std::min(base, ...)`. The free-predicate case has no added 1, and dividing by at least 1 cannot raise it.

The order of the tests in `bound_ends` matters. Bound ends are recognised first, and the repeat is consulted only when both positions are free. If `?x` is already bound, both ends of `?x ex:p ?x` are bound and the estimate stays 1. Two equal constants are bound as well, so they also land in `Both`. The odd rule that a free predicate with both ends bound costs T stays as it is. The program's tests expect 1000 for such a scan, and this change has no reason to touch it.

Detecting the repeat needs no new name handling. `TermPattern` and `PlanTerm` both have a defaulted `operator==`, so two variables with the same name, two blank nodes with the same label, or two equal slots compare equal. A variable named b and a blank node labelled b are different alternatives of the variant and stay unequal, which matches how their names are kept apart. A variable shared between the predicate and one end is a different condition with its own selectivity, and I leave its estimate alone.

Property paths need a decision too, because the `!s && !o` branch also sees a variable repeated at both ends. I leave that at `c.t`. A closure that admits a zero-length path connects every node to itself, so for `?x ex:p* ?x` the repeat filters very little, and dividing would make an expensive operand look cheap. A short comment at that branch records the reason, so that the difference from triple patterns does not look like an oversight.

No signature that other files use changes. The join ordering compares results of `estimate_join_operand`, and the lowering calls `order_bgp_scans`; both probably pick up the new figure through these shared helpers, so a self-loop can move earlier. The estimates only order work and never change which rows a plan yields. The existing expectations for scans with distinct free slots at both ends, such as 300 for a free subject and object, still go through `Neither` and come out the same.

A test should pin 3 for the constant predicate and 10 for the free predicate with the counts above, once through names and once through slots, so that both entry points stay in step. It should also cover a blank node at both ends, a repeated variable that is already bound, and a predicate with a count of 0, which must still give 0. A final case should check that the self-loop over 200 triples is chosen before the 50-triple pattern with two different variables.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many rows a triple pattern, a plan scan or a join operand yields, and orders scans
  * greedily by those estimates. The pattern and scan estimates work out which positions are already
- * bound and take the result from one shared table, so patterns with names and scans with slots
+ * bound and whether one free variable fills both ends, and take the result from one shared table,
+ * so patterns with names and scans with slots
  * follow the same rules. The greedy loops pick the cheapest candidate, mark what it binds as
  * bound, and estimate the rest again, because a newly bound position changes their cost. Nothing
  * is cached between calls: the counts are read from the statistics source again on entry.
@@ -37,25 +38,46 @@
 
 enum class Predicate { Constant, BoundVariable, FreeVariable };
 
+// What is known of subject and object before the scan runs. Repeated: both are free, but they are
+// the same variable, so only triples whose subject equals their object match.
+enum class Ends { Neither, Repeated, Subject, Object, Both };
+
+// same_term matters only while both ends are free: equal ends that are bound are simply Both.
+Ends bound_ends(bool s_bound, bool o_bound, bool same_term) {
+  if (s_bound && o_bound) return Ends::Both;
+  if (s_bound) return Ends::Subject;
+  if (o_bound) return Ends::Object;
+  return same_term ? Ends::Repeated : Ends::Neither;
+}
+
 // With T=1000, S=100, O=50, P=10 and a constant predicate of 200 triples: a bound subject gives
-// 200/100+1 = 3, a bound object 200/50+1 = 5, neither gives 200. A free predicate with a bound
-// subject gives 1000/100 = 10. constant_count is read only for Predicate::Constant, so callers
-// pass 0 for the other kinds.
-std::uint64_t table(const Counts& c, Predicate kind, std::uint64_t constant_count, bool s_bound,
-                    bool o_bound) {
+// 200/100+1 = 3, a bound object 200/50+1 = 5, neither gives 200. One free variable at both ends
+// divides by the larger of S and O: 200/100+1 = 3. A free predicate with a bound subject gives
+// 1000/100 = 10. constant_count is read only for Predicate::Constant, so callers pass 0 for the
+// other kinds.
+std::uint64_t table(const Counts& c, Predicate kind, std::uint64_t constant_count, Ends ends) {
   if (kind == Predicate::FreeVariable) {
-    // Both ends bound gives T, as nothing bound does: the rule as it stands.
-    if (s_bound && o_bound) return c.t;
-    if (s_bound) return c.t / c.s;
-    if (o_bound) return c.t / c.o;
+    switch (ends) {
+      case Ends::Subject: return c.t / c.s;
+      case Ends::Object: return c.t / c.o;
+      case Ends::Repeated: return c.t / std::max(c.s, c.o);
+      // Both ends bound gives T, as nothing bound does: the rule as it stands.
+      case Ends::Both:
+      case Ends::Neither: break;
+    }
     return c.t;
   }
   // A bound predicate variable never looks up its own count.
   const std::uint64_t base = kind == Predicate::Constant ? constant_count : c.t / c.p;
-  if (s_bound && o_bound) return 1;
   // The added 1 keeps the estimate above zero when the division truncates, as in 30/100.
-  if (s_bound) return base / c.s + 1;
-  if (o_bound) return base / c.o + 1;
+  switch (ends) {
+    case Ends::Both: return 1;
+    case Ends::Subject: return base / c.s + 1;
+    case Ends::Object: return base / c.o + 1;
+    // Capped, since the added 1 must not make the filtered scan dearer than the plain one.
+    case Ends::Repeated: return std::min(base, base / std::max(c.s, c.o) + 1);
+    case Ends::Neither: break;
+  }
   return base;
 }
 
@@ -107,12 +129,12 @@
 template <class IsBound>
 std::uint64_t estimate_with(const Counts& c, const StatisticsSource& statistics,
                             const sparql::TriplePattern& pattern, const IsBound& is_bound) {
-  const bool s = is_bound(pattern.subject);
-  const bool o = is_bound(pattern.object);
+  const Ends ends = bound_ends(is_bound(pattern.subject), is_bound(pattern.object),
+                               pattern.subject == pattern.object);
   const sparql::TermPattern& p = pattern.predicate;
   if (p.is_term() && !p.is_blank())
-    return table(c, Predicate::Constant, constant_predicate_count(c, statistics, p.term()), s, o);
-  return table(c, is_bound(p) ? Predicate::BoundVariable : Predicate::FreeVariable, 0, s, o);
+    return table(c, Predicate::Constant, constant_predicate_count(c, statistics, p.term()), ends);
+  return table(c, is_bound(p) ? Predicate::BoundVariable : Predicate::FreeVariable, 0, ends);
 }
 
 }  // namespace
@@ -152,13 +174,14 @@
 std::uint64_t estimate_scan(const TripleScan& scan, const SlotSet& bound,
                             const StatisticsSource& statistics) {
   const Counts c(statistics);
-  const bool s = plan_term_is_bound(scan.subject, bound);
-  const bool o = plan_term_is_bound(scan.object, bound);
+  const Ends ends = bound_ends(plan_term_is_bound(scan.subject, bound),
+                               plan_term_is_bound(scan.object, bound),
+                               scan.subject == scan.object);
   if (!scan.predicate.is_slot())
     return table(c, Predicate::Constant,
-                 constant_predicate_count(c, statistics, scan.predicate.term()), s, o);
+                 constant_predicate_count(c, statistics, scan.predicate.term()), ends);
   const bool p_bound = bound.count(scan.predicate.slot()) > 0;
-  return table(c, p_bound ? Predicate::BoundVariable : Predicate::FreeVariable, 0, s, o);
+  return table(c, p_bound ? Predicate::BoundVariable : Predicate::FreeVariable, 0, ends);
 }
 
 std::size_t cheapest_triple_pattern(const std::vector<const sparql::TriplePattern*>& remaining,
@@ -207,6 +230,8 @@
     const bool s = term_pattern_is_bound(path->subject, bound);
     const bool o = term_pattern_is_bound(path->object, bound);
     if (s && o) return 1;
+    // One variable at both ends gets no discount here: a zero-length path connects every node to
+    // itself, so the repeat may filter next to nothing.
     if (!s && !o) return c.t;
     // One bound end, whichever it is: 1000 triples over 100 subjects give 1000/100/2+1 = 6.
     return c.t / c.s / 2 + 1;
